The mouse tests of the tree list follow a press mainly through the list's state. While a column or row edge is being dragged, no check asks where the sizing line is, so a list that always answered "no line" would pass. The pressed and the dragged column are also unchecked as a header press turns into a drag.

Please have the tests pin these answers down during column and row sizing and during a header drag ended by Esc, for more than the first column. They should also confirm that the answers are cleared once the gesture is over. The list itself stays as it is.

The list tells the rest of the program about a mouse gesture through more than `State()`. `SizingLine()` gives the client coordinate of the line while an edge is dragged, `PressedColumn()` gives the header that is held down, and `DraggedHeader()` gives the column being dragged. In the sizing tests that end the drag with a release, the steps around the drag look only at the state: `tsColumnSizing` or `tsRowSizing` after the press and `tsNormal` after the release. Nothing between `MoveTo` and `Up` there asks where the line is.

That matters because `SizingLine()` answers -1 outside a sizing state. In the test that cuts column sizing short, a -1 after the interruption means little if nothing shows that the line stood somewhere else before it. An accessor that returned -1 all the time would satisfy such a check. The positive answer has to be pinned first, right after the move of 40 pixels and before the capture is lost or Esc is pressed.

For column sizing I can state the value exactly. The existing comment says that the line starts where the press was, and the resulting width is `edge.x + 30 + 1`. If the zone is first hit at x = 96, the line should be at 96 after `Down`, at 126 after the move of 30, and at -1 after the release. Under the present lines, a line stuck at 96 would be noticed only indirectly through the final width, and a wrong answer from the accessor alone would go unnoticed. In the interrupted case the same edge gives 136 after the move of 40.

Row sizing uses the same accessor with a client y instead of an x. There I expect `edgeY + 10` with a tolerance of one pixel. The edge zone is found by probing, and the tolerance keeps the check from depending on how the list rounds the bottom line of a row. A line that does not move, or one reported as an x (the mouse stays at x = 5), is still far outside it, because `edgeY` lies below the top of row 1. I leave out the later drag to the top of the client, since where the line stops there depends on a minimum that I would have to look up first.

The header answers deserve a test of their own, because they hand over from one to the other. `PressedColumn()` returns its index only in `tsColumnDown`, so it has to fall back to -1 as soon as the drag begins, and from that moment `DraggedHeader()` has to name the same column. I run this for columns 0 and 1, since an answer stuck at 0 would look right with the first header alone. With columns 100 pixels wide, the presses land at x = 40 and x = 140. For the second one I expect 1 and then, six pixels further, -1 as pressed and 1 as dragged.

The drag in that test ends with Esc instead of a drop. A drop could move the column, and the index expected in the next round would then depend on the rules for drop places, which are a separate subject. I check the list after Esc and again after the button comes up, because the late release must not bring anything back. The clock is advanced before each press, so that the two rounds cannot be taken for a double click.

What holds at the end is the same in each of these places: state `tsNormal` and -1 from all three accessors. I put that into one small helper in the fixture, next to `Down`, `MoveTo` and `Up`. Where it replaces a bare check for `tsNormal`, it still contains that check, so nothing is loosened. `DraggedHeader()` is documented as -1 for none, so expecting it after a sizing drag is fair too.

A failure inside the helper is reported at the helper's own lines, so the loop over the two columns carries a `SCOPED_TRACE` with the column. Outside the loop, the name of the test already narrows it down to a single call. Only public accessors of the list are used, so no other part of the program has to change.

@@ -29,6 +29,14 @@
       if (list_->GetHitKindAt(20, y) == tlhHeader) return y + 3;
     ADD_FAILURE() << "no header";
     return 0;
+  }
+  // Once a gesture is over, the list names no pressed column, dragged column or sizing line any
+  // more.
+  void ExpectAtRest() {
+    EXPECT_EQ(tsNormal, list_->State());
+    EXPECT_EQ(-1, list_->PressedColumn());
+    EXPECT_EQ(-1, list_->DraggedHeader());
+    EXPECT_EQ(-1, list_->SizingLine());
   }
   void Down(POINT P) {
     SimulateMouseDown(TSimButton::Left, At(P.x, P.y));
@@ -172,6 +180,30 @@
   EXPECT_EQ(list_->GetColumn(0), list_->GetVisibleColumn(0));
 }
 
+TEST_F(TreeListInputMouse, AHeaderIsReportedAsPressedThenAsDraggedAndAfterEscAsNeither) {
+  MakeList(3, 3, 100);
+  list_->SetOptionFlags(list_->OptionFlags() | dxtlo::ColumnMoving);
+  // Two headers, since an answer stuck at 0 would look right for the first one.
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    const POINT header{column * 100 + 40, HeaderY()};
+    clock_->Advance(GetDoubleClickTime() + 100);
+    Down(header);
+    EXPECT_EQ(tsColumnDown, list_->State());
+    EXPECT_EQ(column, list_->PressedColumn());
+    MoveTo(POINT{header.x + 6, header.y});
+    EXPECT_EQ(tsColumnDragging, list_->State());
+    // The same column is the dragged one now and no longer counts as pressed.
+    EXPECT_EQ(-1, list_->PressedColumn());
+    EXPECT_EQ(column, list_->DraggedHeader());
+    Key(VK_ESCAPE);
+    ExpectAtRest();
+    // The late release must not bring anything back.
+    Up(POINT{header.x + 6, header.y});
+    ExpectAtRest();
+  }
+}
+
 TEST_F(TreeListInputMouse, APressBesideAHeaderEdgeSizesAndADoubleClickThereFitsInstead) {
   MakeList(3, 3, 100);
   const int y = HeaderY();
@@ -183,11 +215,14 @@
   clock_->Advance(GetDoubleClickTime() + 100);
   Down(edge);
   EXPECT_EQ(tsColumnSizing, list_->State());
+  // The sizing line starts at the press and follows the mouse.
+  EXPECT_EQ(edge.x, list_->SizingLine());
   // If the zone was first hit at x = 96, a drag of 30 ends at 126 and gives a width of 127, not
   // 130.
   MoveTo(POINT{edge.x + 30, y});
+  EXPECT_EQ(edge.x + 30, list_->SizingLine());
   Up(POINT{edge.x + 30, y});
-  EXPECT_EQ(tsNormal, list_->State());
+  ExpectAtRest();
   // The new width runs from the cell's left to the line, which started where the press was.
   EXPECT_EQ(edge.x + 30 + 1, list_->GetColumn(0)->Width());
   // The edge has moved right with the new width, so it is looked up again.
@@ -211,6 +246,8 @@
     Down(edge);
     ASSERT_EQ(tsColumnSizing, list_->State());
     MoveTo(POINT{edge.x + 40, y});
+    // There is a line to lose: without this, a list that never reports one would pass as well.
+    EXPECT_EQ(edge.x + 40, list_->SizingLine()) << way;
     if (way == 0) {
       ReleaseCapture();
       Pump();
@@ -248,8 +285,10 @@
   Down(POINT{5, edgeY});
   EXPECT_EQ(tsRowSizing, list_->State());
   MoveTo(POINT{5, edgeY + 10});
+  // For rows the sizing line is a client y, not an x.
+  EXPECT_NEAR(edgeY + 10, list_->SizingLine(), 1);
   Up(POINT{5, edgeY + 10});
-  EXPECT_EQ(tsNormal, list_->State());
+  ExpectAtRest();
   RECT r1{}, r4{};
   list_->GetNodeRect(list_->GetItem(1), r1);
   list_->GetNodeRect(list_->GetItem(4), r4);
